When a run is gathered for the picture, a file can lose records without a word. Data and pressure records ahead of its first second marker are dropped, bytes of unknown type and a record cut short are ignored, and data with no sample rate all lands on its marker. The user then trusts a picture that lacks part of the recording. Tell on standard error, under the file's name, what was left out or misplaced. Stay quiet about the ordinary opening of a recording that starts inside a second. The picture and the success result must stay as they are.

The handlers in `PlotView` decide what reaches the columns, and several of them discard input silently. `dataRecords` calls `addAccelerations` only when `markerTime_` differs from `kNoTime`, and `pressure` has the same condition. `unknownType` and `cutRecord` have empty bodies. `addFile` then returns whatever `scanNamedInput` returns, which says whether the file was opened and read to its end, not whether its records found a place in the picture.

Take a file whose header gives a rate of 100, followed by 500 data records and 5 pressure records but no second marker. Under the present lines, each of these 505 records meets a `markerTime_` of `kNoTime`, so none of them is added. `addFile` still lists the name and returns true. The user gets a title naming the file and a picture with nothing from its accelerations, and has no hint why.

One remedy would be to place those records anyway, by counting backwards from the first marker that follows them. I decide against it. The samples would have to be held until a marker arrives, and a file with no marker at all would still have nothing to count from. It would also change the picture, while the comment above `kNoTime` says plainly that such records have no time to be placed at. The dropping is deliberate, and what is missing is that somebody says so.

The counts belong in `PlotView`, because a fresh view is made for each file and the messages are about one file. `PlotFacts` looks like an alternative, since it already holds the names, but it feeds the title of the picture and is declared in the header. Keeping the counters in the view leaves that interface alone, and they disappear with the view once `addFile` has read them.

The messages have to wait until the scan is over. `unknownType` receives one type byte and its offset per call, so complaining there could print thousands of lines for one damaged stretch. I count the bytes and keep the first offset, which gives one sentence per file and still tells the user where to look. For the cut record, its size and offset are enough.

The difficult case is the opening of an ordinary recording. A logger can start inside a second, and a run can be split between files at any point, so some data records ahead of the first marker are probably common. A message for each such file would teach users to ignore all of them. I therefore stay quiet when the file does show a marker and the data records before it number no more than the rate, which is one second's worth.

With a rate of 100, a file that has 40 data records before its first marker gives no message, and neither does one with exactly 100. With 101 data records and no pressure records, it gives "101 data records and 0 pressure records before the first second marker, left out of the picture". The comparison is a strict greater-than, so a full second still counts as ordinary. Pressure records in a short opening go unmentioned too, because they belong to the same partial second.

The rate for that comparison must be the one in force while the opening was read. `run_.rate_` belongs to the run, and a later file header can probably change it before the scan ends. If I compared with the final value, a later header with a rate of 0 would turn a harmless opening of 40 records into a complaint. So `dataRecords` stores the current rate in `openingRate_` whenever it counts untimed records.

When the file never shows a marker, the one-second allowance does not apply. Nothing of its data or pressure is in the picture, so even a single such record is worth telling. The 505-record file from above now gives "500 data records and 5 pressure records without any second marker, left out of the picture". A file that holds neither data nor pressure records gives no such sentence, since nothing was lost for want of a marker.

The sample rate is a separate problem. With a rate of 0, `sampleOffset` returns 0 for every sample, so all the records that follow a marker are timed at the marker itself. They are not left out, but their times are wrong within the second. I count them in `ratelessData_` and say that they are all timed at their second marker. The sentence avoids claiming that they are drawn, because the window may still exclude them.

Window exclusion itself gets no message. The comment at the top says that values outside the half-open window are dropped, and the user asked for that window. Index records also stay unmentioned, since their handler is empty because the picture has no place for them, not because the input is damaged.

For the output I follow what `scanNamedInput` does with its own errors: flush `reportOut()` first, then call `complain` with the name passed through `shownName`. I build the sentences as `std::string`, which avoids format specifiers for 64-bit counts, and a small helper handles the singular and the plural. `complain.h` already comes in through `namedInput.h`, but the file now uses it directly, so it should include it directly.

The return value of `addFile` must not depend on the messages. The caller turns false into a failed-file exit status, and a file with stray bytes was still read to its end. When the scan fails partway, its own error message comes first, and the counts then describe what was read up to that point. When the file could not be opened, every counter is zero and only the existing message appears. The calls that add values to the columns keep their conditions, so the picture is the same.

A test should pin the boundary at a rate of 100, with 100 opening records quiet and 101 told, and a file without markers told even for one pressure record. It should also check several unknown bytes reported once with the first offset, a record cut after one byte to cover the singular, and data after a marker with no header in the run. In each case where the input is read to its end, `addFile` should still return true. Existing tests that expect empty standard error for damaged input on this path still have to be checked.

@@ -4,13 +4,17 @@
  * second marker sets the time base that later data and pressure records are timed from.
  * Acceleration samples are timed from the latest marker and the header's rate, then split by
  * column. The rate and the last marker belong to the run, so a gap between files still shows.
- * Values outside the half-open window are dropped.
+ * Values outside the half-open window are dropped. After each file, addFile tells on standard error
+ * what damage or missing markers kept out of the picture.
  */
 #include "plotRun.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "accelerationRange.h"
+#include "complain.h"
 #include "decode.h"
 #include "namedInput.h"
 #include "recordScanner.h"
@@ -24,6 +28,11 @@
 constexpr int64_t kNoTime = INT64_MIN;
 
 int64_t secondsToMicros(int64_t seconds) { return seconds * kMicrosecondsPerSecond; }
+
+// A count with its noun, for messages: "1 byte", "3 bytes".
+std::string counted(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Adds the accelerations of `records` whole data records to one column.
 void addAccelerations(Column& column, const uint8_t* records, uint64_t count) {
@@ -78,14 +87,26 @@
   }
 
   void dataRecords(const uint8_t* records, size_t count) {
-    if (markerTime_ != kNoTime) addAccelerations(records, count);
+    if (markerTime_ == kNoTime) {
+      untimedData_ += count;
+      // A later header may change the run's rate, so the one that held here is kept.
+      openingRate_ = run_.rate_;
+    } else {
+      // With rate 0 every sample lies at its marker.
+      if (run_.rate_ == 0) ratelessData_ += count;
+      addAccelerations(records, count);
+    }
     sample_ += count;
   }
 
   void pressure(const uint8_t* body) {
+    if (markerTime_ == kNoTime) {
+      ++untimedPressure_;
+      return;
+    }
     const uint8_t* at = body;
     skipPadByte(at);
-    if (markerTime_ != kNoTime) add(markerTime_, kSeriesExtPress, adcEngValue(kExtPressure, readWord(at), nullptr));
+    add(markerTime_, kSeriesExtPress, adcEngValue(kExtPressure, readWord(at), nullptr));
   }
 
   void index(const uint8_t* /*body*/) {}
@@ -100,10 +121,48 @@
     add(time, kSeriesModem, supplyVolts(fields.vmodem));
   }
 
-  void unknownType(uint8_t /*type*/, uint64_t /*offset*/) {}
-  void cutRecord(const uint8_t* /*bytes*/, size_t /*size*/, uint64_t /*offset*/) {}
+  void unknownType(uint8_t /*type*/, uint64_t offset) {
+    if (unknownBytes_ == 0) firstUnknownOffset_ = offset;
+    ++unknownBytes_;
+  }
+
+  void cutRecord(const uint8_t* /*bytes*/, size_t size, uint64_t offset) {
+    cutSize_ = size;
+    cutOffset_ = offset;
+  }
+
+  // What the picture lacks or misplaces of the file read so far, a sentence for each kind found.
+  std::vector<std::string> notes() const {
+    std::vector<std::string> found;
+    if (lacksMarkers()) {
+      const char* where = markerTime_ == kNoTime ? " without any second marker" : " before the first second marker";
+      found.push_back(counted(untimedData_, "data record") + " and " + counted(untimedPressure_, "pressure record") +
+                      where + ", left out of the picture");
+    }
+    if (ratelessData_ > 0) {
+      found.push_back(counted(ratelessData_, "data record") +
+                      " without a sample rate, all timed at their second marker");
+    }
+    if (unknownBytes_ > 0) {
+      found.push_back(counted(unknownBytes_, "byte") + " of unknown record type, the first at offset " +
+                      std::to_string(firstUnknownOffset_));
+    }
+    if (cutSize_ > 0) {
+      found.push_back("the record at offset " + std::to_string(cutOffset_) + " is cut short after " +
+                      counted(cutSize_, "byte"));
+    }
+    return found;
+  }
 
  private:
+  // Whether records were left out for want of a marker, beyond what an ordinary file shows. A
+  // recording may start inside a second, so up to one second of data before the first marker is
+  // no sign of damage. For example, at rate 100 a file may open with 100 data records, not 101.
+  bool lacksMarkers() const {
+    if (markerTime_ == kNoTime) return untimedData_ > 0 || untimedPressure_ > 0;
+    return untimedData_ > openingRate_;
+  }
+
   bool inWindow(int64_t time) const { return time >= run_.window_.from && time < run_.window_.to; }
 
   void add(int64_t time, PlotSeries series, double value) {
@@ -145,11 +204,26 @@
   PlotRun& run_;
   int64_t markerTime_ = kNoTime;  // of the latest second marker in this file
   uint64_t sample_ = 0;           // data records since then
+
+  // For notes(), all of this file.
+  uint64_t untimedData_ = 0;      // data records before the first second marker
+  uint64_t untimedPressure_ = 0;  // pressure records before it
+  uint16_t openingRate_ = 0;      // the run's rate at the last of those data records
+  uint64_t ratelessData_ = 0;     // data records after a marker while the rate was 0
+  uint64_t unknownBytes_ = 0;
+  uint64_t firstUnknownOffset_ = 0;
+  size_t cutSize_ = 0;  // bytes of the cut record that were there; 0 when none
+  uint64_t cutOffset_ = 0;
 };
 
 bool PlotRun::addFile(const char* name) {
   // The name is listed even when the file cannot be read.
   facts_.names.emplace_back(name);
   PlotView view(*this);
-  return scanNamedInput(name, view);
+  const bool complete = scanNamedInput(name, view);
+  // The notes leave the result alone: a damaged file can still be read to its end.
+  const std::vector<std::string> notes = view.notes();
+  if (!notes.empty()) reportOut().flush();
+  for (const std::string& note : notes) complain("%s: %s", shownName(name).c_str(), note.c_str());
+  return complete;
 }
